The start-up order test checks its event list differently in each phase: a whole-list comparison, a bare count of five, a look at only the last entry, and a reset by hand before shutdown. Each phase should state exactly which events it produced, so that a failure names the wrong step.

The recording steps append to one `events` vector, and the test reads it in a different way after each phase. After the first `SxStartup::initialise()` it compares the whole list. After the second call it only checks that `events.size()` is still `5u`, a number the reader has to match against the earlier list. After the late step it looks at `events.back()`, and before `SxStartup::shutdown()` it has to call `events.clear()` so that the last comparison starts from an empty list. What each check means therefore depends on everything still left in the vector.

I want reading a phase's events and resetting the list to be one operation. A small helper, `takeEvents()`, swaps the recorded events into a local vector and returns it, which leaves `events` empty for the next phase. Every check from the first start to the shutdown can then be an `EXPECT_EQ` against the full list for that phase. Adding more `events.clear()` calls between the existing checks would also separate the phases, but a forgotten call would let old entries leak into the next comparison. Using `swap` needs nothing beyond the vector the file already works with, and `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe there.

The difference shows when something goes wrong. If the second `initialise` ran the recording steps again, the present check would report a size of 10 instead of 5, while the new one prints the repeated events next to an empty list. If the late step ran twice, `events.back()` would still be "up late" and the present check would pass. The new check compares "up late", "up late" with a single "up late" and fails at that point.

With correct behaviour, the phases give the five "up" events, then an empty list, then only "up late", then the five "down" events starting with "down late". The expected orders at start and at shutdown keep their values, and the checks on `isUp()` stay as they are. Nothing records between the late step's check and `shutdown()`, so the clear in that place is no longer needed.

@@ -18,6 +18,14 @@
 namespace
 {
 std::vector<std::string> events;
+
+// Returns the events recorded since the last call and leaves the list empty for the next phase.
+std::vector<std::string> takeEvents()
+{
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+}
 
 void addRecordingStep(int stage, const std::string& name)
 {
@@ -41,8 +49,8 @@
 
     SxStartup::initialise();
     EXPECT_TRUE(SxStartup::isUp());
-    EXPECT_EQ(events, (std::vector<std::string>{"up add-on images", "up gpu lock", "up program cache", "up layers",
-                                                "up shell"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"up add-on images", "up gpu lock", "up program cache",
+                                                      "up layers", "up shell"}));
     // The core's steps come first in their stages.
     EXPECT_EQ(SxStartup::getStepsRun(),
               juce::StringArray({"resource tables", "image registry", "sticker images", "add-on images",
@@ -50,19 +58,18 @@
                                  "no shutdown action", "shell"}));
 
     SxStartup::initialise(); // already up: nothing runs twice
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
 
     // A step added while up runs at once and is shut down first.
     addRecordingStep(SxStartupStage::resourceTables, "late");
     // Although its stage is the one of the very first core step, a late step runs immediately, and
     // shutdown follows the order in which steps ran, not their stages.
-    EXPECT_EQ(events.back(), "up late");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"up late"});
 
-    events.clear();
     SxStartup::shutdown();
     EXPECT_FALSE(SxStartup::isUp());
-    EXPECT_EQ(events, (std::vector<std::string>{"down late", "down shell", "down program cache", "down gpu lock",
-                                                "down add-on images"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"down late", "down shell", "down program cache", "down gpu lock",
+                                                      "down add-on images"}));
     EXPECT_TRUE(SxStartup::getStepsRun().isEmpty());
 }
 
